The settings tests feed the daemon only files that are wrong from end to end: zeros that are one byte short, or a full record of 0xff. They do not show that a record the daemon saved itself is accepted on a board that starts with it, nor that slight damage to such a record is noticed. Please cover both cases, because real settings files look like that.

DamagedFilesAreReplacedByDefaults writes a file to home/root/config.bin before the first start and checks the message. Its two inputs are extreme: 135 zero bytes give "Reading config error\n", and 136 bytes of 0xff give "Bad config checksum. Apply default values.\n". Neither resembles a record that the daemon has saved. A checksum test that merely recognised a blank, all-ones record would pass just as well. The good path appears only as a restart that reads back the default file, on the same board that wrote it.

I want a real record as the starting point, and I do not want to build one by hand, because that would copy the record layout and the checksum rule into the test. A donor board can produce it: start with no settings, restart, and wait for "Good config checksum.\n". At that point the daemon has read the file and approved it, so SavedSettings returns a record known to be good. Waiting for this message is also safer than reading the file right after the first start, since the moment of the first write is not something the test should assume.

The copies then go onto boards of their own. Changing the donor's file and restarting it would be shorter, but a running daemon could probably save its settings again on the way down and overwrite the damage. A file placed before the first start has no such race. That is the same preparation the damaged-file test already does, so I move those three steps into a small helper that both tests call. The wait for "In main: creating UART thread" stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a Board.

The size is worth pinning: 135 bytes are too few and 136 are enough to reach the checksum, so the saved record must be 136 bytes long. For the damage I flip the lowest bit of the first byte. Whether that byte is data or part of the stored checksum, the two should no longer agree. The last byte is a worse choice, because it could be padding that the checksum probably does not cover. I infer this from the 0xff case, which already ends in the checksum message and not in some earlier check.

With the present inputs, a full-length file always means 0xff throughout and always ends in the bad-checksum message. With the new ones, the unchanged 136-byte copy must give "Good config checksum.\n" and no "Apply default values.", while the same copy with its first byte changed, for example from 0x10 to 0x11, must give "Bad config checksum. Apply default values.\n" and no good-checksum message. Checking the absence of the opposite message matters, because it catches a start that approves a record and then drops it anyway. The two existing damaged inputs and their expected messages stay as they are.

@@ -197,6 +197,35 @@
     EXPECT_EQ(Status(board)["daemon"]["state"], "running");
 }
 
+// A fresh board whose first start finds this settings file.
+static Board StartWithSettings(const std::string& content) {
+    const Board board = MakeBoard();
+    WriteFile(BoardFile(board, "home/root/config.bin"), content);
+    StartBoard(board, {});
+    return board;
+}
+
+TEST(Settings, SavedRecordIsAcceptedUntilOneBitFlips) {
+    const Board donor = StartUntil("In main: creating UART thread", {});
+    // The message says that the restart has read the saved file, so a good record is there to copy.
+    ASSERT_TRUE(TypeAndWait(donor, "<RESTART>\n", "Good config checksum.\n", 30)) << Output(donor);
+    const std::vector<uint8_t> saved = SavedSettings(donor);
+    ASSERT_EQ(saved.size(), 136u);
+    const std::string good(saved.begin(), saved.end());
+
+    const Board accepting = StartWithSettings(good);
+    ASSERT_TRUE(WaitForOutput(accepting, "In main: creating UART thread", 30)) << Output(accepting);
+    EXPECT_THAT(Output(accepting), HasSubstr("Good config checksum.\n"));
+    EXPECT_THAT(Output(accepting), Not(HasSubstr("Apply default values.")));
+
+    std::string flipped = good;
+    flipped.front() = static_cast<char>(flipped.front() ^ 1);
+    const Board rejecting = StartWithSettings(flipped);
+    ASSERT_TRUE(WaitForOutput(rejecting, "In main: creating UART thread", 30)) << Output(rejecting);
+    EXPECT_THAT(Output(rejecting), HasSubstr("Bad config checksum. Apply default values.\n"));
+    EXPECT_THAT(Output(rejecting), Not(HasSubstr("Good config checksum.\n")));
+}
+
 // The start goes on with defaults, and leaves a good file to the next one.
 TEST(Settings, DamagedFilesAreReplacedByDefaults) {
     using File = std::pair<std::string, std::string>;
@@ -204,9 +233,7 @@
     for (const auto& [content, message] :
          {File{std::string(135, '\0'), "Reading config error\n"},
           File{std::string(136, '\xff'), "Bad config checksum. Apply default values.\n"}}) {
-        const Board board = MakeBoard();
-        WriteFile(BoardFile(board, "home/root/config.bin"), content);
-        StartBoard(board, {});
+        const Board board = StartWithSettings(content);
         ASSERT_TRUE(WaitForOutput(board, "In main: creating UART thread", 30)) << Output(board);
         EXPECT_THAT(Output(board), HasSubstr(message));
         // The restart must read back the default file written by the first start and find its
